The rounded-fill test claims that the mesh covers its outline without gaps or overlaps, but for coverage it only compares the summed triangle area with the outline's area. A hole in one place and a doubled patch of the same size elsewhere cancel out, and so does a triangle that lands outside the shape while a hole opens inside it. A translucent panel would show such a fault at once. Please make the test also check where the triangles lie, at points spread inside and around each shape, and keep the present checks.

The test promises more than it measures. Its header comment says that an overlap adds to the covered area and a gap takes from it, and the sum is then compared with PolygonArea of the outline. That holds for one fault at a time. The sum carries no position, so two faults of equal size and opposite effect leave it unchanged, yet the failure message still speaks of every pixel being covered and none twice.

The 400 × 120 panel mentioned in the tolerance comment shows this. Its outline area is 48000. Suppose a 20 × 20 patch is drawn twice and another 20 × 20 patch is not drawn at all. The sum is 48000 + 400 - 400, which is exactly 48000, so EXPECT_NEAR passes. The winding check that follows does not help either, because a duplicated triangle can wind the same way as its neighbours. What is missing is a check that knows where each triangle lies.

I want to sample points and count the triangles that contain each one. A point inside the outline should lie in one triangle, and a point outside in none. I considered matching shared edges instead, since in a closed mesh each inner edge belongs to two triangles. That would tie the test to how RoundedFill shares its vertices and where its quads meet the corner fans, and the header promises neither. Counting at points asks only about the visible result. The area comparison stays, because it also reacts to small single faults that fall between the samples.

The grid has 40 × 40 points and reaches about a tenth of the rectangle's size beyond it on every side, so it tests the outside as well. Neighbouring points are 0.03 of the width or height apart, which is 12 by 3.6 pixels on the 400 × 120 panel. Each of the two faulty patches above therefore contains several sample points: those in the doubled patch find two triangles, and those in the hole find none. For a sound mesh, the point at column 10 and row 3 is 86 pixels from the left edge and 0.6 above the bottom, so it must find exactly one triangle. The points of row 0 are 10.2 pixels below the bottom and must find none.

Both questions, whether a point is in the outline and whether it is in a triangle, can use one function for convex polygons. It takes the signed distance from the point to the line through each side and looks at the lowest and the highest. Inside the polygon all distances have the same sign, whichever way the points wind, so the result is positive there. Outside it is negative. Ignoring the winding matters because the outline is given with y up, while the vertices are in screen pixels with y down, which reverses the order. The sample point has to be flipped by the same screen height that the builder receives, so that number becomes one constant instead of two literals that could drift apart.

Points on a shared edge are the first trap. Rounding could place such a point in both neighbouring triangles or in neither, and the test would then fail on a sound mesh. I leave out any point within 0.01 pixels of an edge, which is well above float rounding at coordinates around 1080. Leaving points out brings its own risk, because a mistake there could empty the grid and let the check pass on nothing. The test therefore also requires that more than nine tenths of the points, that is more than 1440 of 1600, are actually judged.

Degenerate geometry is the second trap. RoundedRect returns a fixed number of points for any radius, so with radius 0 the points of a corner probably coincide, and with a radius of half the height the ends of two arcs probably meet. A side of almost no length has a direction that only rounding decides, so sides under a thousandth of a pixel are passed over. Triangles without real area cover nothing and are dropped before the sampling, with a limit of 0.01 on twice their area.

A broken mesh could fail at hundreds of points, and one message for each would bury the cause. I count the wrong points and report the total together with the position of the first one, in the graphic's own coordinates, next to the name of the shape.

The surrounding text has to follow. The header comment should describe both measurements and say why the sum alone is not enough. The message on the area comparison should speak only of the area, since the statement about single coverage now belongs to the sampling. The area tolerance stays at outlineArea * 1e-4f, and the winding check is not touched. The outline is now kept in a variable, so that the area and the sampling work on the same points.

@@ -1,13 +1,15 @@
 /*
  * Checks that the triangles made for a filled rounded rectangle cover its outline without gaps or
- * overlaps, wind one way and do not crowd around a single vertex. The covered area is summed from
- * absolute triangle areas, so an overlap adds to it and a gap takes from it, and the sum is
- * compared with the area of the outline polygon.
+ * overlaps, wind one way and do not crowd around a single vertex. Coverage is measured twice. The
+ * absolute triangle areas are summed and compared with the area of the outline polygon, so an
+ * overlap adds to the sum and a gap takes from it. Because the two can cancel, a grid of points is
+ * also checked: one inside the outline must lie in exactly one triangle, one outside in none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -31,6 +33,62 @@
     return std::fabs(twice) * 0.5f;
 }
 
+// Shapes are given y up and land in the draw list y down, flipped within this height.
+constexpr float kScreenHeight = 1080.f;
+
+// Positive when p is inside a convex polygon of either winding, as the distance to the nearest
+// side, and negative outside. Sides of almost no length are passed over, because rounding alone
+// decides their direction.
+float Depth(const std::vector<Vec2>& pts, Vec2 p) {
+    float lowest = std::numeric_limits<float>::max(), highest = -lowest;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const float length = (b - a).Length();
+        if (length < 1e-3f) continue;
+        const float side = Cross(a, b, p) / length;
+        lowest = std::min(lowest, side);
+        highest = std::max(highest, side);
+    }
+    return std::max(lowest, -highest);
+}
+
+// Counts the triangles over each point of a grid that reaches about a tenth of the rectangle's size
+// beyond it on every side. Points on an edge are left out, as rounding could count them twice or
+// not at all.
+void ExpectCoveredOnce(const char* what, const DrawList2D& list, const UiRect& rect,
+                       const std::vector<Vec2>& outline) {
+    std::vector<std::vector<Vec2>> triangles;
+    for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+        const Vec2 a = list.vertices[list.indices[i]].position,
+                   b = list.vertices[list.indices[i + 1]].position,
+                   d = list.vertices[list.indices[i + 2]].position;
+        // A triangle without area covers nothing.
+        if (std::fabs(Cross(a, b, d)) > 0.01f) triangles.push_back({a, b, d});
+    }
+    constexpr int kSteps = 40;
+    constexpr float kEdge = 0.01f;
+    int checked = 0, wrong = 0;
+    Vec2 firstWrong;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const Vec2 p{rect.x + rect.width * (0.03f * static_cast<float>(i % kSteps) - 0.085f),
+                     rect.y + rect.height * (0.03f * static_cast<float>(i / kSteps) - 0.085f)};
+        const float inside = Depth(outline, p);
+        bool onEdge = std::fabs(inside) <= kEdge;
+        int covering = 0;
+        for (const std::vector<Vec2>& triangle : triangles) {
+            const float depth = Depth(triangle, {p.x, kScreenHeight - p.y});
+            onEdge = onEdge || std::fabs(depth) <= kEdge;
+            if (depth > kEdge) ++covering;
+        }
+        if (onEdge) continue;
+        ++checked;
+        if (covering != (inside > 0.f ? 1 : 0) && wrong++ == 0) firstWrong = p;
+    }
+    EXPECT_EQ(wrong, 0) << what << ": points not covered exactly once inside or left free outside, first at ("
+                        << firstWrong.x << ", " << firstWrong.y << ")";
+    EXPECT_GT(checked, kSteps * kSteps * 9 / 10) << what << ": too few points lie clear of the edges";
+}
+
 TEST(UiMeshBuilder, a_rounded_fill_covers_its_outline_once_without_slivers_from_the_middle) {
     struct Case {
         const char* what;
@@ -46,7 +104,7 @@
     };
     for (const Case& c : cases) {
         DrawList2D list;
-        UiMeshBuilder mesh(list, 1080.f);
+        UiMeshBuilder mesh(list, kScreenHeight);
         UiDrawContext ctx;
         ctx.rect = c.rect;
         mesh.SetState(ctx, TextureHandle{}, false);
@@ -70,10 +128,12 @@
             for (std::size_t k = 0; k < 3; ++k) ++uses[list.indices[i + k]];
         }
         // The outline's own area (y flipped to the screen does not change it).
-        const float outlineArea = PolygonArea(UiMeshBuilder::RoundedRect(c.rect, c.radius));
+        const std::vector<Vec2> outline = UiMeshBuilder::RoundedRect(c.rect, c.radius);
+        const float outlineArea = PolygonArea(outline);
         // The tolerance grows with the shape: the 400 × 120 panel has area 48000 and may be off by
         // 4.8.
-        EXPECT_NEAR(area, outlineArea, outlineArea * 1e-4f) << c.what << ": every pixel covered, none twice";
+        EXPECT_NEAR(area, outlineArea, outlineArea * 1e-4f) << c.what << ": the areas add up to the outline's";
+        ExpectCoveredOnce(c.what, list, c.rect, outline);
         EXPECT_TRUE(clockwise == 0 || counter == 0) << c.what << ": all triangles wind the same way";
         int most = 0;
         for (const auto& [vertex, n] : uses) most = std::max(most, n);
